When the browser view saves a message's pictures to disk and some of the files cannot be saved, the user is told nothing. The page is built again from the names that were saved, so a picture simply disappears and the message looks as if it never had it. Once the page is in place, tell the user which files could not be saved, naming at most ten and giving the number of the rest. The page should still be shown, and the call should still succeed. If the page itself cannot be written, the existing error box is enough.

BuildHtmlViewPage unpacks the message when the page shows pictures, and from the UnpackResult it reads only `listed`. The same struct also carries `failedNames`, which mime.h describes as the names of files that could not be written, meant for the caller's message. This caller drops them. Since `listed` holds only the names that were saved, a failed picture is absent from `saved`, the comparison with `in.attachments` finds a difference, and the page is built again without that picture. The result is consistent, but nobody learns that something is missing.

Take a message with the pictures a.jpg and b.jpg, where b.jpg cannot be written. The viewer's list gives `in.attachments` as a.jpg and b.jpg, and `unpacked.listed` holds the heading and a.jpg. Under the present lines `saved` becomes just a.jpg, the second build runs, the page is written and the function returns true with no box. Under the new lines the page and the return value are the same, but `unsaved` holds b.jpg. A box then says "A file of this message could not be saved:", gives b.jpg after a blank line, and ends with "The page may lack pictures."

I do not want to return false here. The preview window treats false as the end of its attempt, and the attached-message window opens the browser view only on true. A page with one picture missing is still worth showing, and the header promises false together with an unchanged CurrentFilePath, which would be wrong once the page is on disk. So a partial save stays a success that comes with a notice.

The place of the box matters. Showing it right after UnpackMessage would be simplest, but a full disk probably makes both the pictures and the page fail, and the user would then get two boxes for one cause. Keeping the names in a local vector and reporting them after WriteFileReplacing has succeeded avoids that, because the early return through Fail leaves before the report. It also means the modal box opens when WorkingCopy and CurrentFilePath already describe the new page, so anything that runs while the box is up sees a finished state. The `busy` object is still alive at that point, so PreviewBusy stays set until the box is closed, just as it does for the box that Fail shows.

The `notice` hook in UnpackOptions is not a substitute. It is described as the message for a taken name that got a number, not for a file that failed. The names in UnpackResult are the right source, and they need no change outside this file.

The length of the list needs a bound. A message can carry dozens of parts, and a folder that refuses one file probably refuses them all, so a box with every name could grow taller than the screen. I stop at ten names and give the number of the others. With twelve failed files the text begins "12 files of this message could not be saved:", lists the first ten and then says "and 2 more". With exactly ten files all the names appear and there is no such line. A single file gets its own wording, so that the box does not say "1 files".

The closing sentence says "may" on purpose. UnpackMessage saves every named part, and its failure count includes the HTML page it writes itself, so a failed name can be a document that the browser page never shows as a picture. Claiming that each named file is missing from the page would be untrue in that case. Telling the user about such a file is still useful, because it is not in the Attached folder either.

The rule that the first entry of a list is not a file name currently stands twice, once for the viewer's list and once for `unpacked.listed`. As I am working on both lines, I put the rule into one small function and move the comment about lists of three and of one there. Its results are the same as now: a list of three gives two names, and a list of one or an empty list gives none. The second build still runs only when the saved names differ from the listed ones.

A test should make one picture fail to save and check that the function returns true, that CurrentFilePath points at the new page and that the box names that file. Further cases are twelve failures, for the ten names and the "and 2 more" line, and a message whose files are all saved, which must show no box. A failed page write after failed pictures should show only the system error text. How best to force a failed save in a test still has to be checked, since this function leaves `files` in UnpackOptions at its default, the disk.

@@ -2,7 +2,8 @@
  * Builds the browser page for the current message, writes it to disk and makes it the current
  * file. The page is built from the listed attachments first; if it shows pictures, the message may
  * be unpacked and the page built again with the saved names. The working copy and CurrentFilePath
- * change only after the file is written.
+ * change only after the file is written. Files that the unpacking could not save do not stop the
+ * page: they are named in a box once it is in place.
  */
 #include "viewing/view_page_file.h"
 
@@ -30,6 +31,32 @@
     return false;
 }
 
+// The file names of an attachment list. Its first entry is a heading or a summary line and is left
+// out: a list of three gives two names, a list of one gives none.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& list) {
+    if (list.size() < 2) return {};
+    return std::vector<std::string>(list.begin() + 1, list.end());
+}
+
+// The box names this many files at most, so that it stays lower than the screen.
+constexpr size_t MaxNamesInBox = 10;
+
+// Tells the user which files of the message the unpacking could not save; no box when there are
+// none. Not every file is a picture of the page, so the text does not promise that one is missing.
+void ReportUnsavedFiles(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = names.size() == 1
+                           ? std::string("A file of this message could not be saved:")
+                           : std::to_string(names.size()) + " files of this message could not be saved:";
+    text += "\r\n";
+    for (size_t i = 0; i < names.size() && i < MaxNamesInBox; ++i) text += "\r\n" + names[i];
+    if (names.size() > MaxNamesInBox) {
+        text += "\r\nand " + std::to_string(names.size() - MaxNamesInBox) + " more";
+    }
+    text += "\r\n\r\nThe page may lack pictures.";
+    ShowMessage(text, 64, "ERROR", nullptr);
+}
+
 }  // namespace
 
 bool BuildHtmlViewPage(const std::string& shownText, bool attached) {
@@ -42,11 +69,10 @@
     ViewPageInput in;
     in.message = CurrentMessage.WorkingCopy;
     in.previewText = shownText;
-    // The first entry is not passed on: a list of three gives two attachments, a list of one gives
-    // none.
-    if (list.size() > 1) in.attachments.assign(list.begin() + 1, list.end());
+    in.attachments = FileNamesOf(list);
     in.attachedFolder = attachedFolder + "\\";
     ViewPage page = BuildViewPageText(in);
+    std::vector<std::string> unsaved;
 
     if (page.picturesShown && !AttachmentListing.SkipUnpack) {
         MakeFolder(attachedFolder);
@@ -59,8 +85,10 @@
         // stays as the viewer filled it.
         options.keepAttachmentList = true;
         const UnpackResult unpacked = UnpackMessage(message, options);
-        std::vector<std::string> saved;
-        if (unpacked.listed.size() > 1) saved.assign(unpacked.listed.begin() + 1, unpacked.listed.end());
+        // A file that could not be saved is not in the listed names, so the page built from them
+        // leaves it out; its name is kept for the user.
+        unsaved = unpacked.failedNames;
+        std::vector<std::string> saved = FileNamesOf(unpacked.listed);
         // The second build is needed only when the saved names differ from the listed ones, since
         // the page refers to pictures by name.
         if (saved != in.attachments) {
@@ -75,5 +103,7 @@
     if (!WriteFileReplacing(path, page.text)) return Fail(GetLastError());
     CurrentMessage.WorkingCopy = std::move(page.text);
     CurrentFilePath = path;
+    // Only now: when the page cannot be written either, the box of that failure is enough.
+    ReportUnsavedFiles(unsaved);
     return true;
 }
